Commands can declare that calls of one group that name the same thing run one after another, in the order they were invoked, but the dispatch tests never exercise that rule. A regression that let the pool run such calls side by side would go unnoticed, and the page would see the work of one session out of order. Please add coverage showing that calls sent in quick succession keep their order for each session, also across two different commands of one group, and that a refused call or one with missing arguments does not hold up the next.

The opening comment says what these tests look at: the answers, the threads the bodies run on, and what becomes of failures. The order in which pooled bodies run is not among them. Yet `CommandEntry` carries `order_group` and `order_key`, and `in_invoke_order` sets them. Their contract is that commands of one group that name the same thing run one after another, in the order they were invoked, whatever the pool's threads do. That is a promise about dispatch, so it belongs beside the other dispatch tests.

The gap matters because this kind of regression is quiet. If the rule stopped working, each call would still answer with the right value, and only the interleaving of the bodies would change. A check on single answers cannot see that. I need a probe that records when it begins and when it ends, and a way to have several calls under way at once.

The second need rules out plain `h.invoke`. It hands back the answer, so the next call from the same test thread starts only after the previous one has finished. Calls made that way are in order whether the rule exists or not. Calling it from several threads would give overlap, but the order in which those threads reach the dispatcher would be left to chance, and the test would have nothing fixed to compare with.

So I send the calls from one turn of the main thread. `on_main` runs a function there and waits for it, and `handle_invoke` is the entry point through which a host hands over a page's call. A loop inside `on_main` therefore fixes the invocation order exactly, and no call waits for the answer to an earlier one. I call this helper `invoke_burst`. It returns the answers in the order of the calls, not in the order in which they arrive.

Each call needs a `Responder` of its own, whose sink fulfils a promise. The header says that the first resolve or reject wins and later ones are ignored, so the promise is set once. The sink holds the promise through a `shared_ptr`, which keeps it valid even if an answer comes after the helper has stopped waiting. The wait for each answer is limited to ten seconds, the same default deadline that `HeadlessApp::invoke` has. A stuck group then shows up as a failed expectation instead of a hanging test program.

Next is the place where the probes write their record. The comment above the probe list says that the entries are shared by the apps of all tests and must hold no state of a single test. A static vector next to the entries would break that rule in spirit and would mix the records of two tests. Managed state fits better, because it belongs to one app: the test puts a `Journal` into its app with `manage`, and the body fetches it through `ctx.app.try_state`.

`Journal` takes a lock for each write and each read, since bodies of different sessions may run on different pool threads. It keeps a separate list for each session. That is deliberate, because the contract orders only calls that name the same thing. How the lines of session `a` interleave with those of session `b` is not fixed, and one merged list would invite an expectation that the program never promised.

The body, `journal_step`, writes a begin line, sleeps for the number of milliseconds given in `pauseMs`, and writes an end line. Both lines are needed. With begin lines alone, two bodies could overlap and still look ordered, provided they started in sequence. With the pair, each end line must come before the next begin line, and that is what running one after another means.

I register the same body under two names. `ordered_write` is `Pooled` and `ordered_kill` is `SelfPooled`, and both are in the group `probe_order` with `sessionId` as the key. The contract speaks of commands of one group, not of repeated calls of one command, and it covers the pooled kinds. A dispatcher that kept one queue per command name would pass a test with a single command, but it would fail this one.

Take session `a` with the steps `one`, `two` and `three`, which pause 40, 10 and 0 milliseconds. Under the rule its list must read begin one, end one, begin two, end two, begin three, end three. If the pool ran the three side by side, `three` would most likely end first and `one` last, so the comparison would fail. At present no probe yields such a record, so the same fault would go unseen. The pauses shrink on purpose: equal pauses could let an unordered run look right by luck.

Session `b` sends two steps in between those of `a`, and its own list must be in order too. I do not assert that `b` overlaps with `a`. That would depend on how many threads the pool has free, and the contract does not state it as a guarantee. The answers themselves are checked as well: each one is ok and carries the name of its own step, so an answer delivered to a call with another step would be caught.

The second case is about calls that do not succeed. The first call runs the step `refuse`, whose body returns `fail` with the sentence "Refused." after a pause of 20 milliseconds. The second call leaves out `pauseMs`, so it must answer "command ordered_kill missing required key pauseMs", in the wording the framework uses for any missing key. The third call is an ordinary step named `last`. All three name session `a`.

The journal for that burst must hold four lines: begin refuse, end refuse, begin last, end last. This pins two things at once. The call with the missing argument never reaches its body, and neither failure blocks the call behind it. A queue that moved on only after a successful body would leave `last` unanswered, and the bounded wait would turn that into a failed check.

I keep to what the declarations promise. `dispatch_entry` probably applies the order when it hands work to the pool, but the tests do not rely on where that happens, only on what the bodies observe. The existing probes and expectations stay as they are. The opening comment gains a sentence about `invoke_burst`, since a reader who meets two ways of calling a command should learn at the top why the second one exists.

@@ -3,12 +3,15 @@
  * threads the bodies run on and what becomes of failures. Each dispatch test builds its own app
  * with make_app, whose handler looks the command up by name in one shared list of entries. The
  * bodies read their arguments through typed key constants, and h.invoke hands back an answer with
- * an ok flag and a JSON value. The last test needs no app and works on CommandTable alone.
+ * an ok flag and a JSON value. invoke_burst sends several calls without waiting in between, for the
+ * order in which pooled bodies run. The last test needs no app and works on CommandTable alone.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <chrono>
+#include <future>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +34,8 @@
 const Arg<TextPairs> kEnv{"env"};
 const Arg<std::optional<bool>> kParseJsonl{"parseJsonl"};
 const Arg<std::optional<bool>> kKillOnAgentEnd{"killOnAgentEnd"};
+const Arg<std::string> kStep{"step"};
+const Arg<uint16_t> kPauseMs{"pauseMs"};
 
 // Echoes where the body ran, so tests can check threads and the window.
 Result<json> echo(CommandContext& ctx, const Args&) {
@@ -38,6 +43,31 @@
   out["window"] = ctx.window;
   out["mainThread"] = ctx.app.on_main_thread();
   return out;
+}
+
+// What the ordered probes of one app did, kept for each session in the order they did it. A test
+// gives it to its app as managed state, because the shared entries below must hold none.
+struct Journal {
+  void add(const std::string& session, std::string line) {
+    std::lock_guard lock(mutex);
+    lines[session].push_back(std::move(line));
+  }
+  std::vector<std::string> of(const std::string& session) {
+    std::lock_guard lock(mutex);
+    return lines[session];
+  }
+  std::mutex mutex;
+  std::map<std::string, std::vector<std::string>> lines;
+};
+
+// Notes its begin and its end, so that two bodies that overlap show up in the journal.
+Result<json> journal_step(CommandContext& ctx, const Args& a) {
+  auto journal = ctx.app.try_state<Journal>();
+  journal->add(a[kSessionId], "begin " + a[kStep]);
+  std::this_thread::sleep_for(std::chrono::milliseconds(a[kPauseMs]));
+  journal->add(a[kSessionId], "end " + a[kStep]);
+  if (a[kStep] == "refuse") return fail("Refused.");
+  return json(a[kStep]);
 }
 
 // The list is built on the first call and then shared by the apps of all tests, so the entries are
@@ -100,6 +130,11 @@
            }).detach();
            return json("not this");
          }},
+        // Two commands of different pooled kinds in one group: the order holds across both.
+        in_invoke_order({"ordered_write", K::Pooled, {kSessionId, kStep, kPauseMs}, journal_step},
+                        "probe_order", kSessionId.key),
+        in_invoke_order({"ordered_kill", K::SelfPooled, {kSessionId, kStep, kPauseMs}, journal_step},
+                        "probe_order", kSessionId.key),
         {"undeclared_read", K::SelfPooled, {},
          [](CommandContext&, const Args& a) -> Result<json> { return json(a[kSessionId]); }},
     };
@@ -129,6 +164,39 @@
         });
       },
       std::move(windows));
+}
+
+struct Call {
+  const char* cmd;
+  json args;
+};
+
+// Sends the calls in one turn of the main thread: their order is fixed, and none waits for the
+// answer of the one before, as it would with h.invoke. The answers come in the order of the calls.
+std::vector<test::InvokeAnswer> invoke_burst(test::HeadlessApp& h, const std::vector<Call>& calls) {
+  std::vector<std::future<test::InvokeAnswer>> pending;
+  h.on_main([&] {
+    for (const auto& call : calls) {
+      auto promise = std::make_shared<std::promise<test::InvokeAnswer>>();
+      pending.push_back(promise->get_future());
+      fw::Invoke inv;
+      inv.cmd = call.cmd;
+      *inv.args = call.args;
+      inv.window = "main";
+      inv.webview = "main";
+      inv.responder = std::make_shared<Responder>(call.cmd, [promise](bool ok, json&& value) {
+        promise->set_value(test::InvokeAnswer{ok, std::move(value)});
+      });
+      h.app().handle_invoke(std::move(inv));
+    }
+  });
+  std::vector<test::InvokeAnswer> answers;
+  for (auto& p : pending) {
+    // A call that is never answered fails its checks instead of hanging the test.
+    bool ready = p.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    answers.push_back(ready ? p.get() : test::InvokeAnswer{false, json("no answer in time")});
+  }
+  return answers;
 }
 }  // namespace
 
@@ -303,6 +371,51 @@
   EXPECT_EQ(bad.value, json("Written too late."));
 }
 
+TEST(Dispatch, OneGroupRunsInInvokeOrderForEachSession) {
+  auto h = make_app();
+  auto journal = std::make_shared<Journal>();
+  h.app().manage(journal);
+  // Earlier steps pause longer than later ones, so bodies running side by side would end in another
+  // order.
+  const std::vector<Call> calls = {
+      {"ordered_write", json{{"sessionId", "a"}, {"step", "one"}, {"pauseMs", 40}}},
+      {"ordered_write", json{{"sessionId", "b"}, {"step", "one"}, {"pauseMs", 20}}},
+      {"ordered_kill", json{{"sessionId", "a"}, {"step", "two"}, {"pauseMs", 10}}},
+      {"ordered_kill", json{{"sessionId", "b"}, {"step", "two"}, {"pauseMs", 0}}},
+      {"ordered_write", json{{"sessionId", "a"}, {"step", "three"}, {"pauseMs", 0}}},
+  };
+  auto answers = invoke_burst(h, calls);
+  ASSERT_EQ(answers.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(answers[i].ok) << calls[i].args.dump();
+    EXPECT_EQ(answers[i].value, calls[i].args["step"]) << calls[i].args.dump();
+  }
+  // How the two sessions interleave is left open; only the order within each one is promised.
+  EXPECT_EQ(journal->of("a"), (std::vector<std::string>{"begin one", "end one", "begin two", "end two",
+                                                        "begin three", "end three"}));
+  EXPECT_EQ(journal->of("b"), (std::vector<std::string>{"begin one", "end one", "begin two", "end two"}));
+}
+
+TEST(Dispatch, AFailedCallDoesNotHoldUpItsGroup) {
+  auto h = make_app();
+  auto journal = std::make_shared<Journal>();
+  h.app().manage(journal);
+  auto answers = invoke_burst(h, {
+      {"ordered_write", json{{"sessionId", "a"}, {"step", "refuse"}, {"pauseMs", 20}}},
+      {"ordered_kill", json{{"sessionId", "a"}, {"step", "unread"}}},
+      {"ordered_write", json{{"sessionId", "a"}, {"step", "last"}, {"pauseMs", 0}}},
+  });
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].value, json("Refused."));
+  EXPECT_FALSE(answers[1].ok);
+  EXPECT_EQ(answers[1].value, json("command ordered_kill missing required key pauseMs"));
+  EXPECT_TRUE(answers[2].ok);
+  EXPECT_EQ(answers[2].value, json("last"));
+  // The call without its pause never reached the body, so it left no line.
+  EXPECT_EQ(journal->of("a"), (std::vector<std::string>{"begin refuse", "end refuse", "begin last", "end last"}));
+}
+
 TEST(CommandTable, RefusesANameTwiceAndFindsByName) {
   auto body = [](CommandContext&, const Args&) -> Result<json> { return json(nullptr); };
   // The two entries for a differ in kind, and the table still refuses them: the name alone
